writeCharacterEffects passes its table to the writer exactly as typed. If a row carries another character's group, or if two runs of one character draw the same frame of the same image, nothing in this function notices. The tool goes on to write a bundle in which an animation sits under the wrong character or one frame name stands for two drawings. Such a mistake should stop the build with an exception that names the character's file and the offending frame or group. It should be raised before any character's files are written. A correct table must give the same output as today.

writeCharacterEffects loops over characterSets() and calls writeEffectSet once for each set. It builds the plist and sheet names from set.letter, but it passes set.runs through untouched. The letter therefore decides the file names, while the group inside each EffectRun is a separate string typed by hand. Nothing in this function compares the two, so a row copied from one character to another can keep its old group and still be handed over.

The second weakness is in the frame numbers. An EffectRun draws count frames of its image starting at first, and the frame name comes from the image and the number. Two runs of the same image whose ranges overlap therefore claim the same frame name within one sheet. The contract of writeEffectSet promises an exception only when a frame name or a frame list passes the reader's limits, so an overlap is probably accepted without complaint. One of the two drawings would then be lost, or the sheet would hold an ambiguous entry.

Take a set with the letter 'B' that contains a run with group "CEA", image "x_ef", first 40 and count 6. Today that run goes straight to writeEffectSet under the name "CharSpecificB.plist", and the animation ends up in group CEA. With the check, expected is "CEB", the comparison fails, and the exception reads "CharSpecificB: x_ef_40 has group CEA, not CEB". That text tells the person editing the table which row to look for.

For the overlap, take a run of "x_ef" with first 10 and count 6, which covers frames 10 to 15, followed by a run of the same image with first 15 and count 4, which covers 15 to 18. Today both are passed on. In the new check the second run fails on its first frame, with "CharSpecificB: frame x_ef_15 is drawn twice". If the second run starts at 16 instead, the ranges only touch, and the set is accepted.

I key the drawn frames on the pair of image and number, not on the number alone. A character may use several images with the same numbers, and those are different frame names, so they must not count as a clash. The scope is one set, because each set has its own sheet and the same frame may deliberately appear in the sheets of two characters. A run with a count of 0 never enters the inner loop. This matters because an animation with its own tokens is allowed to play frames that other runs drew.

An alternative is to drop group from the rows and derive it from the letter. That would rule out the first mistake entirely, but EffectRun holds group as a const char*, so the derived strings would need storage that outlives the runs, and every row would have to change. It would also do nothing about overlapping frames. Putting the overlap check in writeEffectSet is another option, but that function also has a contract with any other caller, and the rule linking a group to a letter belongs to this table alone.

The checks run in a loop of their own ahead of the writing loop. If each set were checked just before it is written, a mistake in a late set would leave the earlier characters' files already replaced by the time the build stopped. I throw std::runtime_error because Output already relies on exceptions to stop the build, so main probably treats this one in the same way. The writing loop keeps its order and its arguments, so a table that passes gives the same calls as before.

A test should pin down that writeCharacterEffects still completes with the current table, since both rules now apply to every row in it. The table has to satisfy them as it stands, and a full run of the tool would confirm that. The failing cases are harder to reach from outside, because the table is fixed inside the file. The practical way to exercise them is to alter a row temporarily, then check both the message and that no character file has been written.

@@ -5,11 +5,15 @@
  * call to characterSets and kept for the rest of the run, so every caller reads the same rows.
  * Each row is brace-initialised in EffectRun's member order: the Motif picks the drawing and the
  * palette constant picks its colours. The sets are written in table order, one writeEffectSet call
- * per set.
+ * per set. All sets are checked before the first is written, so a row with another character's
+ * group, or a frame drawn twice in one set, stops the build with no character file written.
  */
 #include "bundle/CharacterEffects.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle/EffectPalettes.h"
@@ -196,6 +200,29 @@
     return sets;
 }
 
+// Throws when a run of the set carries another character's group, or draws a frame that an
+// earlier run of the set already draws.
+void checkCharacterSet(const CharacterSet& set)
+{
+    const std::string name = std::string("CharSpecific") + set.letter;
+    const std::string expected = std::string("CE") + set.letter;
+    // Image and number together make the frame's name, so two images may use the same numbers.
+    std::set<std::pair<std::string, int>> drawn;
+    for (const EffectRun& run : set.runs) {
+        const std::string prefix = std::string(run.image) + "_";
+        if (run.group != expected) {
+            throw std::runtime_error(name + ": " + prefix + std::to_string(run.first) + " has group " + run.group +
+                                     ", not " + expected);
+        }
+        // A run with a count of 0 draws nothing: its tokens play frames of other runs.
+        for (int frame = run.first; frame < run.first + run.count; ++frame) {
+            if (!drawn.emplace(run.image, frame).second) {
+                throw std::runtime_error(name + ": frame " + prefix + std::to_string(frame) + " is drawn twice");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Example: the set for 'v' gives "CharSpecificv.plist" with sheet "CEF_v", and set '0' gives
@@ -203,6 +230,11 @@
 // distinct names.
 void writeCharacterEffects(const Output& out)
 {
+    // A loop of its own, so that a mistake in a late set is found before any file is replaced.
+    for (const CharacterSet& set : characterSets()) {
+        checkCharacterSet(set);
+    }
+
     // Binding each set by const reference hands the table's own runs vector to writeEffectSet
     // without copying it.
     for (const CharacterSet& set : characterSets()) {
